The region tests place their voxel maps at 0 on every axis. The box of a region is meant to be relative to the map's minima, but with minima of 0 a relative box and an absolute one look the same, so a mix-up would pass. Please cover maps that start away from 0, at negative corners too, for the face, edge and corner contact cases and the scipy comparison. Also check each collected box against the runs behind it and against the map's own bounds, and check that a single run stays inside its x-row.

The contract for `collectVoxelRegion` says that the box it fills is relative to the map's minima, not in absolute coordinates. A test can only tell these two readings apart when at least one minimum is nonzero. The comment on `zeroBasedIndex` states that it holds only for maps whose box starts at 0, and the map for the three voxel pairs is built with `createVoxelMap(0, 4, 0, 4, 0, 4, 62)`. On such a map, adding or forgetting `xMin` changes nothing.

The mistake is an easy one to make, because the voxel map interface uses both conventions. `getVoxelMapBounds` reports absolute coordinates, while the region box is relative. Someone who aligns the two, or copies an unpacking step from one to the other, would break callers that add the minima themselves. The present cases would still pass after that.

A concrete shape shows the difference. I take an L in a map of size 12 x 9 x 6: a row from x = 2 to 9 at y = 1, z = 3, a column at x = 9 from y = 2 to 6 in the same layer, and one voxel above the end of the column at z = 4. That is 8 + 5 + 1 = 14 voxels, with the relative box (2, 1, 3) to (9, 6, 4). With the map at 0, an absolute box has the same six values.

When the same map starts at (-7, -3, -2), the absolute box becomes (-5, -2, 1) to (2, 3, 2), while the relative one stays (2, 1, 3) to (9, 6, 4). A test that expects the relative values therefore fails if the library ever reports absolute ones. Nothing in the present maps can produce that failure.

I use three corners: 0 on every axis, a negative one, and one that mixes signs with larger values, (100, -40, 33). Keeping 0 first means that the present contact cases and the scipy comparison still run as they do now, so no coverage is lost. The three minima differ within each of the other two corners, so an axis mixed up with another one also shows.

The helpers need very little change. The arithmetic in `zeroBasedIndex` multiplies by the sizes and never reads the minima, so it is already correct for any map as long as the caller counts from the minimum corner. Only its comment is too narrow. Switching everything to `voxelBitIndex` with absolute coordinates would also work, but each shape would then have to carry the corner in every coordinate. I keep shapes relative and let a small helper place the map.

The new box test is the exception, and on purpose. It sets its voxels through `setCountedVoxel`, which takes absolute coordinates and subtracts the minima itself. This ties the relative answer to voxels named in absolute terms. It also keeps `setCount` right, which matters because I call `getVoxelMapBounds` on the same map and do not want to depend on whether that function looks at the count.

With one region in the map, the region box plus the minima must equal the bounds of the map. That gives a second check on the same numbers from an independent function. For the map at (-7, -3, -2), the region's first x of 2 plus -7 has to match a bound of -5, and the last z of 4 plus -2 has to match 2.

Inside `allRegions`, the present loop over the runs adds up their lengths and compares the sum with the size. The box is stored in the result without any comparison with those runs, so a wrong box is noticed only when the caller happens to know the right one. The pair cases, for instance, look at nothing but the number of regions. Since the runs are at hand, I can rebuild the box from them and compare all six entries for every region.

The rebuild follows from the definition of a run: `start` is a linear index and the whole run lies in one x-row. The remainder of `start` by `sizeX` is the first x, and the quotient splits into y and z by `sizeY`. For the L, the bottom row starts at (3 * 9 + 1) * 12 + 2 = 338. The quotient 338 / 12 is 28 with remainder 2, and 28 splits into y = 1 and z = 3. The last x is 2 + 8 - 1 = 9. I also check that this last x stays below `sizeX`, because a run that spilled into the next row would make the rebuilt box meaningless.

For the scipy comparison, the mask is written and the script is run once per case, and the result depends only on positions within the mask. I copy the same bits into a map at each corner and compare each with the same expected list. Running the script again per corner would cost three processes for identical output. Giving each case one corner of its own would take some of the present masks away from 0. The maps have equal sizes, so `wordCount` is the same and a plain copy of the words is enough.

The row limit deserves a direct test through `growVoxelRun`, since a collected region can hide a run that crosses a row end when the next row belongs to the same region. I use rows of 40 voxels, which do not line up with 32-bit words. With everything open, a seed at index 57 lies in the second row and must give start 40 and length 40. The visited bits then cover 40 to 79, which is `0xFFFFFF00` in word 1 and `0xFFFF` in word 2, while words 0 and 3 stay clear.

The other stop is a voxel that is already taken. In the first row I mark bits 10 and 20 and seed at 15, so the run has to be 11 to 19, nine voxels long. Afterwards bits 10 to 20 are all set, which is `0x7FF` shifted by 10. I repeat both checks at all three corners, because a run start is a linear index and must not move with the minima either.

On failure, the message has to say which corner was in use, otherwise a broken offset looks the same as a broken shape. A stream operator for the corner keeps these messages short. Everything here rests on the declared contracts, so I expect the library to satisfy the new checks as it stands, and no library code has to change. The file's opening comment should also say that region tests run away from 0, since that is now part of how they are built.

@@ -4,7 +4,9 @@
  * visited bits start as the complement of the map's bits, collectVoxelRegion is seeded at a voxel
  * still open, and the region's size, box and runs are read back. allRegions repeats this over a
  * whole map and sorts the results, so that they compare with regions counted by hand or found by
- * scipy. The remaining tests move runs between bit arrays and rebuild mesh topology.
+ * scipy. Boxes are relative to the map's minima, so several region tests repeat their shapes in
+ * maps that start away from 0. The remaining tests move runs between bit arrays and rebuild mesh
+ * topology.
  */
 #include "VoxelMapTestUtil.h"
 #include "MeshFixtures.h"
@@ -25,9 +27,31 @@
 
 namespace {
 
-using Region = std::array<int64_t, 7>; // size, box
-
-// Holds only for maps whose box starts at 0 on every axis. x runs fastest: in a 10 x 10 x 10 map,
+using Region = std::array<int64_t, 7>; // size, box relative to the map's minima
+
+// The minimum corner of a map's box.
+struct Origin {
+    int32_t x, y, z;
+};
+
+std::ostream &operator<<(std::ostream &out, const Origin &o)
+{
+    return out << "map from (" << o.x << ", " << o.y << ", " << o.z << ")";
+}
+
+// A shape laid out from any of these corners must give the same regions. The minima differ from
+// each other within a corner, so that mixed-up axes show as well.
+const Origin origins[] = { { 0, 0, 0 }, { -7, -3, -2 }, { 100, -40, 33 } };
+
+// An empty map of the given size whose box starts at the origin.
+MapPtr mapAt(const Origin &o, int sizeX, int sizeY, int sizeZ)
+{
+    return MapPtr(createVoxelMap(o.x, o.x + sizeX - 1, o.y, o.y + sizeY - 1, o.z, o.z + sizeZ - 1,
+                                 VoxelMapBitsOnly));
+}
+
+// Takes x, y and z counted from the map's minimum corner, so it holds wherever the box starts.
+// x runs fastest: in a 10 x 10 x 10 map,
 // voxel (4, 4, 4) has index (4 * 10 + 4) * 10 + 4 = 444. The cast makes the whole product 64-bit.
 uint64_t zeroBasedIndex(const VoxelMap *map, int x, int y, int z)
 {
@@ -68,11 +92,26 @@
         // An empty range of runs moves nothing, even with null bit arrays.
         EXPECT_EQ(transferVoxelRegionRuns(nullptr, nullptr, buffer->runs, 0, buffer->runCount), 0);
         int64_t runs = 0;
-        for (int64_t r = 0; r < buffer->runCount; ++r)
-            runs += buffer->runs[r].length;
+        // The box of the runs, empty at first: minima above and maxima below any coordinate.
+        std::array<int64_t, 6> covered = { map->sizeX, map->sizeY, map->sizeZ, -1, -1, -1 };
+        for (int64_t r = 0; r < buffer->runCount; ++r) {
+            const VoxelRun &run = buffer->runs[r];
+            runs += run.length;
+            // A start is a linear index, so these coordinates count from the map's minima.
+            const int64_t row = run.start / map->sizeX;
+            const int64_t low[] = { run.start % map->sizeX, row % map->sizeY, row / map->sizeY };
+            const int64_t high[] = { low[0] + run.length - 1, low[1], low[2] };
+            EXPECT_LT(high[0], map->sizeX) << "run " << r << " leaves its row";
+            for (int k = 0; k < 3; ++k) {
+                covered[k] = std::min(covered[k], low[k]);
+                covered[k + 3] = std::max(covered[k + 3], high[k]);
+            }
+        }
         // The runs cover each voxel of the region exactly once, so their lengths add up to its
         // size.
         EXPECT_EQ(runs, size);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(box[k], covered[k]) << "box entry " << k;
         regions.push_back({ size, box[0], box[1], box[2], box[3], box[4], box[5] });
     }
     free(buffer);
@@ -110,12 +149,14 @@
         { "touching at a face", { { 1, 1, 1 }, { 1, 1, 2 } }, 1 },
     };
     // Only a shared face joins two voxels, so the first two pairs stay apart.
-    for (const auto &c : cases) {
-        MapPtr m(createVoxelMap(0, 4, 0, 4, 0, 4, 62));
-        for (const auto &v : c.voxels)
-            setBitOnly(m.get(), v[0], v[1], v[2]);
-        EXPECT_EQ(allRegions(m.get()).size(), c.regions) << c.what;
-    }
+    for (const auto &c : cases)
+        for (const Origin &o : origins) {
+            MapPtr m = mapAt(o, 5, 5, 5);
+            ASSERT_TRUE(m) << o;
+            for (const auto &v : c.voxels)
+                setBitOnly(m.get(), v[0], v[1], v[2]);
+            EXPECT_EQ(allRegions(m.get()).size(), c.regions) << c.what << ", " << o;
+        }
 
     // A U round an obstacle in its row: the arms are found from either side.
     MapPtr u(createVoxelMap(0, 9, 0, 4, 0, 0, 62));
@@ -133,6 +174,31 @@
     // The row y = 3 has 8 voxels and each arm 3 more, 14 in all. The box lists the minimum corner,
     // then the maximum. The obstacle, of size 2, sorts first.
     EXPECT_EQ(regions[1], (Region{ 14, 1, 0, 0, 8, 3, 0 }));
+}
+
+TEST(VoxelRegions, BoxesAreRelativeToTheMapMinima)
+{
+    for (const Origin &o : origins) {
+        MapPtr map = mapAt(o, 12, 9, 6);
+        ASSERT_TRUE(map) << o;
+        // An L with a voxel on top of its end: 8 + 5 + 1 voxels. setCountedVoxel takes absolute
+        // coordinates, unlike setBitOnly.
+        for (int x = 2; x <= 9; ++x)
+            setCountedVoxel(map.get(), o.x + x, o.y + 1, o.z + 3);
+        for (int y = 2; y <= 6; ++y)
+            setCountedVoxel(map.get(), o.x + 9, o.y + y, o.z + 3);
+        setCountedVoxel(map.get(), o.x + 9, o.y + 6, o.z + 4);
+        const std::vector<Region> regions = allRegions(map.get());
+        ASSERT_EQ(regions.size(), 1u) << o;
+        EXPECT_EQ(regions[0], (Region{ 14, 2, 1, 3, 9, 6, 4 })) << o;
+
+        // The map's own bounds are absolute: they are the only region's box moved by the minima.
+        int32_t bounds[6];
+        ASSERT_EQ(getVoxelMapBounds(map.get(), bounds), 1) << o;
+        const int32_t minima[] = { map->xMin, map->yMin, map->zMin };
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(regions[0][k + 1] + minima[k % 3], bounds[k]) << o << ", entry " << k;
+    }
 }
 
 TEST(VoxelRegions, MatchScipyOnRandomMasks)
@@ -177,7 +243,13 @@
         std::sort(expected.begin(), expected.end());
         // Guards against a comparison of two empty lists.
         ASSERT_GT(expected.size(), 1u);
-        EXPECT_EQ(allRegions(map.get()), expected) << c.x << "x" << c.y << "x" << c.z;
+        // The expected boxes count from the mask's corner, so they hold wherever the map starts.
+        for (const Origin &o : origins) {
+            MapPtr placed = mapAt(o, c.x, c.y, c.z);
+            ASSERT_TRUE(placed) << o;
+            std::copy(map->bits, map->bits + map->wordCount, placed->bits);
+            EXPECT_EQ(allRegions(placed.get()), expected) << c.x << "x" << c.y << "x" << c.z << ", " << o;
+        }
     }
     unlink(maskPath.c_str());
     rmdir(folder);
@@ -202,6 +274,32 @@
     EXPECT_EQ(allRegions(map.get(), 64).size(), 1u) << "with room it is one region";
 }
 
+TEST(VoxelRegions, RunsStopAtRowEndsAndTakenVoxels)
+{
+    for (const Origin &o : origins) {
+        // Three rows of 40 voxels, 120 bits in 4 words: the rows do not end at word borders.
+        MapPtr map = mapAt(o, 40, 3, 1);
+        ASSERT_TRUE(map) << o;
+        std::vector<uint32_t> visited(map->wordCount + 1);
+        VoxelRun run;
+        // Everything is open, so the run fills the middle row, bits 40 to 79, and no more.
+        EXPECT_EQ(growVoxelRun(map.get(), visited.data(), 57, &run), 40) << o;
+        EXPECT_EQ(run.start, 40) << o;
+        EXPECT_EQ(run.length, 40) << o;
+        EXPECT_EQ(visited[0], 0u) << o;
+        EXPECT_EQ(visited[1], 0xFFFFFF00u) << o;
+        EXPECT_EQ(visited[2], 0xFFFFu) << o;
+        EXPECT_EQ(visited[3], 0u) << o;
+
+        // Between the taken voxels 10 and 20 there is room for 11 to 19.
+        visited[0] = (1u << 10) | (1u << 20);
+        EXPECT_EQ(growVoxelRun(map.get(), visited.data(), 15, &run), 9) << o;
+        EXPECT_EQ(run.start, 11) << o;
+        EXPECT_EQ(run.length, 9) << o;
+        EXPECT_EQ(visited[0], 0x7FFu << 10) << o;
+    }
+}
+
 TEST(VoxelRegions, TransferAndSetRuns)
 {
     MapPtr map(createVoxelMap(0, 9, 0, 1, 0, 0, 0));
